The save-record half of the message text fuzzer checks only records that the formatter accepts. When RestoreMessage refuses a block, nothing verifies that the window's existing text survives, and blocks of the wrong length are never offered. Make the fuzzer fail if a refusal alters text that already has content, or if a block of the wrong length is accepted, because damaged saves rely on both.

RestoreRecord copies the fuzzer's bytes into a zero-filled block of MessageText::kStoredSize bytes, clears a MessageText and calls RestoreMessage. Everything it verifies sits inside the branch where the answer is 1. On any other answer the function simply ends, so a refusal is never examined. RestoreMessage promises that a refused record leaves the text as it was and that it takes exactly kStoredSize bytes, which is 21172. The fuzzer tests neither promise. The second one cannot fail here, because the block always has the right size.

Comparing the text after a refusal is not enough on its own, because the text is freshly cleared at that point. A formatter that wrongly cleared the text before refusing would look correct. The text therefore needs content first, so I give it a character with a line break and a named marker, using formatter calls that the fuzzer probably makes elsewhere already. I put the filling, the offer and the comparison in one helper, TakeRecord, because the raw bytes and the padded block need exactly the same treatment. It answers whether the block was taken and aborts if a refusal changed anything.

For the comparison I use memcmp over the whole MessageText against a copy made just before the call. The record's size and field offsets are pinned so that it is stored byte for byte, which means there is no hidden padding to cause a false alarm. Comparing field by field would be longer and would miss any field that someone forgot to list. The copy goes on the heap, as the text itself does.

Take an input that leaves 100 bytes for RestoreRecord. Today those bytes are padded to 21172 and the 100-byte length is never offered. With the new lines the 100 bytes are offered as they are: an answer of 1 aborts, and so does a refusal that touches the text. The padded block then follows as before. Now take a full-length block whose count field is 5000, above the limit of 400 characters. It should be refused, and today the fuzzer then returns without looking at the text. Afterwards the prepared text must still match its copy byte for byte. If the raw size happens to equal kStoredSize, the first offer is skipped, since such a block may rightly be taken and the second offer covers it.

The checks on a taken record stay as they are: CheckMessageText, the positions, then the extra AppendText. The one difference is that the text now has content before the restore, and a taken record should replace all of it. Passing the raw pointer with its true length also gives a memory checker the chance to catch a read past a short block. The cost is a second RestoreMessage call on most inputs, and probably one more logged refusal each time, which I accept for a fuzz target. The comment at the top should mention the new guarantee too.

@@ -2,7 +2,8 @@
 // (runs of text, ruby, icons and markers, split at 0xFF bytes), and read
 // as a record from a save file; each run is also drawn by the glyph
 // renderer (over the box-drawing glyph source). Every record the formatter builds or takes
-// must pass its own check, and every position must be computable.
+// must pass its own check, and every position must be computable. A record
+// it refuses must leave the text as it was.
 #include "engine/graphics/CDirectDrawSurface.h"
 #include "game/presentation/text/CTextFormatter.h"
 #include "game/presentation/text/CTextRenderer.h"
@@ -79,13 +80,33 @@
     }
 }
 
+// Offers a block to the formatter over a text that already holds something.
+// True when it was taken; a refusal must leave every byte of the text alone.
+bool TakeRecord(const CTextFormatter& formatter, MessageText& text, const std::uint8_t* bytes, std::size_t size)
+{
+    formatter.ClearMessage(text);
+    formatter.AppendText(text, "\x82\xA0\r\n", 10);
+    formatter.SetMarkerStart(text, 0, -1);
+    formatter.SetMarkerName(text, 0, "\x82\xA0");
+    const auto before = std::make_unique<MessageText>(text);
+    if (formatter.RestoreMessage(text, bytes, size) == 1)
+        return true;
+    // The record has no padding (its layout is pinned), so bytes compare.
+    if (std::memcmp(before.get(), &text, sizeof(MessageText)) != 0)
+        std::abort();
+    return false;
+}
+
 void RestoreRecord(CTextFormatter& formatter, const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> block(MessageText::kStoredSize, 0);
     std::memcpy(block.data(), data, std::min(size, block.size()));
     auto text = std::make_unique<MessageText>();
-    formatter.ClearMessage(*text);
-    if (formatter.RestoreMessage(*text, block.data(), block.size()) == 1) {
+    // First the bytes at their own length: any but a whole record's must be
+    // refused. Then the same bytes cut or filled up to a whole record.
+    if (size != MessageText::kStoredSize && TakeRecord(formatter, *text, data, size))
+        std::abort();
+    if (TakeRecord(formatter, *text, block.data(), block.size())) {
         if (!CheckMessageText(*text, CTextFormatter::kMaxIcons))
             std::abort();
         TouchPositions(formatter, *text);
